The widget check in Xvfb should prove its geometry before it trusts pixels. Today each picture pair has one back buffer side and one window side compared with the screen, so a wrong size can pass and be read out of range. The box list is checked only by its count, so a misnamed entry shows up as confusing numbers. A white pixel count over an empty area gives 0, which satisfies a check that expects no text. Wrong capture sizes, missing box names and areas outside the picture should fail with a message that says what is wrong.

This test is only as good as the rectangles it reads. It takes box positions from the tool's list and uses them directly as pixel coordinates, and neither `At` nor `WhitePixels` asks whether a coordinate lies inside the picture. When the tool writes something wrong, the outcome depends on what happens to be in memory, or on a loop that silently runs zero times.

The size checks are the first gap. For each name, the width of `back` is compared with `sw` and the height of `window` with `sh`, but the height of `back` and the width of `window` are not compared at all. Suppose the screen is 800 x 600 and the window picture is 640 x 600. Both assertions pass, and `Differences` then walks the 800 columns of the back buffer over a picture with 640. On row 599, column 640 is already pixel 384000, one past the last pixel of the smaller picture.

The test support already has `LoadCapture`, which loads the same pair of files from a prefix, checks both sides of both pictures, and records a failure if the two differ. Using it with `std::string(name) + "_"` keeps the existing checks and adds the two missing ones. I prefer that to writing two more assertions in the loop, because the rule for a valid capture then lives in one place. It returns an empty pointer when a picture is missing or has the wrong size, so `ASSERT_TRUE(back)` has to stay before the comparison with `empty`.

The second gap is the box list. The test asserts that there are 8 entries but not which ones. If the tool wrote `menubox` in place of `menu`, the count would still be 8, and subscripting the map with `menu` would quietly create a default box, probably all zeros. Later checks would then most likely fail on positions that have nothing to do with the mistake. Asserting that each of the eight names is present, with the file's contents in the message, points straight at the cause.

The third gap is the most serious, because it can hide a failure. The last notice check counts white pixels below the second notice and expects 0. With a screen 800 x 600 and a second notice whose `p1.y + p1.h` is 700, the height passed to `WhitePixels` is 600 - 700 - 2, which is -102. The row loop never runs, the count is 0, and the check passes without having looked at a single pixel.

To close that, I want a helper, `InPicture`, that succeeds only for a box with positive sides that lies wholly inside the picture, and otherwise reports the box and the picture size. `WhitePixels` calls it before counting. For the example above it records that 800 x -102 at 0, 702 is no area of a picture of 800 x 600, and returns -1. Returning -1 rather than 0 means that neither an expectation of exactly 0 nor one of more than some positive number can be satisfied by an area that was never read.

The single-pixel probes need their own guard, because they call `At` directly. For the message box, the path box, the question and the menu, each box is asserted to lie inside its own picture as soon as the list is read. These are assertions rather than expectations, since carrying on would mean reading with coordinates already known to be bad. The containment condition is written as `b.x <= w - b.w`, so that a very large position from the file cannot overflow in an addition.

Three probes need more than that. The message box test reads a pixel at `m.x - 3`, outside the box, so `m.x` must be at least 3. Otherwise the index would slide into the end of the previous row and the `EXPECT_FALSE` could pass on an unrelated pixel. The question's buttons are stored relative to the question, so I check their areas after adding `q.x` and `q.y`, once for "no" and once 104 pixels further left for "yes".

The notices share one picture, so they are checked where they are used, after the expectations about their stacking, so that a wrong position is still reported first. The first is checked as a whole box. For the second I check the strip from its left edge to the right edge of the screen, because the text count reads inside that strip, up to the same right edge. Its own width is not read by these checks, and I do not want to add an assumption about it here.

No colour, threshold or position that the test expects today changes. The new conditions describe reads that the test already performs, so a correct run of the tool should satisfy them. What they pin down is that a zero count really comes from pixels that were looked at, and that a bad list or capture is reported as exactly that.

@@ -32,8 +32,23 @@
     return boxes;
 }
 
-// Pixels of the rectangle close to white (drawn text).
+// Success when the box has an area and lies wholly inside the picture; both sizes otherwise.
+::testing::AssertionResult InPicture(IQBg* bg, const Box& b) {
+    const int32_t w = bg->GetSizePtr()->cx, h = bg->GetSizePtr()->cy;
+    if (b.w > 0 && b.h > 0 && b.x >= 0 && b.y >= 0 && b.x <= w - b.w && b.y <= h - b.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << b.w << " x " << b.h << " at " << b.x << ", " << b.y
+                                         << " is no area of a picture of " << w << " x " << h;
+}
+
+// Pixels of the rectangle close to white (drawn text). -1, with the failure recorded, when
+// the rectangle is empty or leaves the picture: no count of nothing passes for "no text".
 int WhitePixels(IQBg* bg, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+    const ::testing::AssertionResult readable = InPicture(bg, Box{x0, y0, w, h});
+    if (!readable) {
+        ADD_FAILURE() << "WhitePixels: " << readable.message();
+        return -1;
+    }
     int n = 0;
     for (int32_t y = y0; y < y0 + h; ++y)
         for (int32_t x = x0; x < x0 + w; ++x) n += Near(At(bg, x, y), 0xFFFFFF, 40);
@@ -54,17 +69,20 @@
     const int32_t sw = empty->GetSizePtr()->cx, sh = empty->GetSizePtr()->cy;
     std::map<std::string, ref_ptr<IQBg>> shots;
     for (const char* name : {"msgbox", "pathbox", "yesno", "menu", "popup"}) {
-        ref_ptr<IQBg> back = LoadPng(out / (std::string(name) + "_backbuffer.png"));
-        ref_ptr<IQBg> window = LoadPng(out / (std::string(name) + "_window.png"));
-        ASSERT_TRUE(back && window) << name;
-        ASSERT_EQ(back->GetSizePtr()->cx, sw) << name;
-        ASSERT_EQ(window->GetSizePtr()->cy, sh) << name;
-        EXPECT_EQ(Differences(back.Get(), window.Get()), 0u) << name;
+        // Both pictures are the screen's size, and the window shows exactly the back buffer.
+        ref_ptr<IQBg> back = LoadCapture(out, std::string(name) + "_", sw, sh);
+        ASSERT_TRUE(back) << name;
         EXPECT_GT(Differences(back.Get(), empty.Get()), 5000u) << name;
         shots[name] = back;
     }
     std::map<std::string, Box> boxes = ReadBoxes(out / "boxes.txt");
     ASSERT_EQ(boxes.size(), 8u) << ReadAll(out / "boxes.txt");
+    for (const char* name : {"msgbox", "pathbox", "yesno", "yesno_no", "menu", "menu_row1", "popup0", "popup1"})
+        ASSERT_EQ(boxes.count(name), 1u) << name << " is not in\n" << ReadAll(out / "boxes.txt");
+    // The windows with a picture of their own lie inside it, so the pixels read below exist.
+    // (The notices share one picture and are checked with their stacking.)
+    for (const char* name : {"msgbox", "pathbox", "yesno", "menu"})
+        ASSERT_TRUE(InPicture(shots[name].Get(), boxes[name])) << name;
 
     // The message box: centred 40 pixels above the middle, rim and border of the frame,
     // two lines of text inside.
@@ -75,6 +93,7 @@
     EXPECT_TRUE(Near(At(msg, m.x + m.w / 2, m.y), kRim, 2));
     EXPECT_TRUE(Near(At(msg, m.x + m.w - 1, m.y + m.h - 1), kRim, 2));
     EXPECT_TRUE(Near(At(msg, m.x + 8, m.y + m.h / 2), kFrame, 16));
+    ASSERT_GE(m.x, 3) << "no pixel to look at left of the message box";
     EXPECT_FALSE(Near(At(msg, m.x - 3, m.y + m.h / 2), kFrame, 16));
     EXPECT_GT(WhitePixels(msg, m.x + 16, m.y + 16, m.w - 32, m.h / 2 - 16), 200);
     EXPECT_GT(WhitePixels(msg, m.x + 16, m.y + m.h / 2, m.w - 32, m.h / 2 - 16), 200);
@@ -112,6 +131,9 @@
     EXPECT_EQ(q.y, (sh - q.h) / 2);
     EXPECT_EQ(no.x, q.w - 240 + 124);
     EXPECT_EQ(no.y, q.h - 110 + 62);
+    // The buttons are placed relative to the question: "yes" 104 pixels left of "no".
+    for (const int32_t x : {no.x - 104, no.x})
+        ASSERT_TRUE(InPicture(ask, Box{q.x + x, q.y + no.y, kPartW, kPartH})) << "button at " << x;
     EXPECT_TRUE(Near(At(ask, q.x + no.x + 5, q.y + no.y + 5), kButtonFocus, 2));
     EXPECT_TRUE(Near(At(ask, q.x + no.x - 104 + 5, q.y + no.y + 5), kButtonOff, 2));
     EXPECT_GT(WhitePixels(ask, q.x + no.x + 4, q.y + no.y + 4, kPartW - 8, kPartH - 8), 40);
@@ -143,6 +165,9 @@
     EXPECT_EQ(p1.y, 20 + p0.h + 10);
     EXPECT_LE(p0.x + p0.w, sw);  // inside the screen
     EXPECT_LT(p1.x, p0.x);       // the longer text starts further left
+    ASSERT_TRUE(InPicture(popup, p0)) << "popup0";
+    // The second notice is read from its left edge to the right edge of the screen.
+    ASSERT_TRUE(InPicture(popup, Box{p1.x, p1.y, sw - p1.x, p1.h})) << "popup1";
     EXPECT_TRUE(Near(At(popup, p0.x, p0.y + p0.h / 2), kRim, 2));
     EXPECT_TRUE(Near(At(popup, p1.x + 1, p1.y + p1.h - 1), kRim, 2));
     EXPECT_GT(WhitePixels(popup, p1.x + 16, p1.y + 8, sw - p1.x - 16, p1.h - 16), 300);
